The slider can be dragged to any value in its range, and the arrow keys add a fixed step to whatever value is there. After a drag has left an odd number, the user can only get back to a round one by patient aiming. Let the user hold Control so that both dragging and key stepping land on whole key steps counted from the minimum, with the maximum always reachable too. Control should work when pressed or released in the middle of a drag. Without Control, the slider must behave exactly as it does today.

The slider has two ways to change its value gradually. SlideToMouse projects the mouse onto the bar, gets a fraction t between 0 and 1, and writes range.Min plus t times the length of the range. HandleSliding computes a step from the theme and writes range.Value plus or minus that step. Both go through SetValue, which is the right place for clamping and rounding but knows nothing about steps.

The trouble is that these two paths do not share a grid. The mouse can leave an int slider at 33 in a range of 0 to 100. With 20 steps the key step is 5, so the keys then visit 38, 43, 48 and so on, and never 35 or 40 until the value has run into one of the ends. A float slider is worse, because a drag leaves an arbitrary fraction. Home and End restore alignment, but they throw the chosen position away.

A modifier key suits this better than a permanent grid. Snapping every drag would take away values that users can reach now, and existing users of the slider would get different results. Control is a common choice for snapping, and cInput::IsDown(cInput::Control) gives its state directly, so the slider needs no flag of its own.

The grid should be the one the keys already define, because SliderSteps and SliderStepsInt are the theme's statement of what a sensible step is. The step calculation sits inside HandleSliding today, so I move it into a file-local function, StepSize, which both paths can call. It keeps the int rules: the share is truncated, it is at least 1 in size, and its sign follows max minus min. If the mouse path had its own copy of this arithmetic, the two grids could drift apart.

These helpers go into an unnamed namespace and not into the class. They need only the theme, some doubles and whether the value is an int, so the class declaration can stay as it is. They take plain numbers and not a Range, because Range is private to cSlider and a free function could not name it.

The second helper, NearestStop, rounds the distance from min to a whole number of steps. It then compares the result with max and prefers max when max is at least as close. Max needs this treatment because the step need not divide the range. For an int range of 0 to 70 with 20 steps, the share is 3.5 and truncates to 3, so the multiples end at 69. Without the comparison, a drag to the far right would compute 69 and Control would make the maximum unreachable.

For the mouse, I take the example track that the comment in SlideToMouse uses: 120 points wide with a 20-point thumb, so the bar runs from 10 to 110. With an int range of 0 to 100, a mouse at 43 gives t 0.33. The present code writes 33, and the new code still writes 33 while Control is up. With Control down, 33 divided by the step of 5 is 6.6, which rounds to 7, so the slider gets 35.

For the keys, I considered moving to the next grid line in the pressed direction. That needs a test for whether the value is already on a line, and with floats such a test needs a tolerance: the float nearest to 0.35 is slightly below it, so a plain floor could find the same line again and the key would seem stuck. Taking the ordinary step first and then choosing the nearest stop avoids this. Away from the ends, the value always moves by at least half a step and at most one and a half.

From 33 in the same int range, a step to the right gives 38 today. With Control it goes to 38 first and then to the nearest stop, 40. To the left, it goes to 28 and then to 30. In a float range of 0 to 1 with 20 steps, a value of 0.33 moves to 0.38 without Control and to 0.4 with it. The price is that 35 is passed over on the way from 33 to 40. I accept that, because from then on each press visits the stops one by one.

Reversed ranges work without a special case. With min 100 and max 0, the step is -5, and the distance from min divided by the step is positive inside the range. A value of 33 gives 13.4, which rounds to 13, and 100 minus 65 is 35. The keys also keep their direction, since the sign still comes from max minus min.

An empty float range has a step of 0, and dividing by it would produce no usable number. SetValue would drop that result, so a drag with Control would behave differently from one without it. NearestStop therefore returns the value untouched when the step is 0 or not finite. An empty int range has a step of 1, and clamping in SetValue brings the result back to the only allowed value. SetValue also takes care of a stop that lies beyond an end, so NearestStop does not clamp.

Pressing Control in the middle of a drag needs no new event handling. CalcRects calls SlideToMouse whenever the rects are computed while the left button holds the slider, so the value moves to a stop even if the mouse is at rest, and returns to the exact position when Control is released. The press itself reaches OnButtonDown, which already consumes buttons while the slider has the capture. I only add comments in these two places, because a reader looking for Control would look there first.

HandleSliding is public, and cEditSlider creates a cSlider of its own, so it probably forwards keys through that function. It would then gain the same behaviour with Control, which seems desirable; whether its edit field uses Control with the arrows first still has to be checked. The return value does not change: HandleSliding still answers true for a sliding key, bound or not. The comparison that decides whether a message is sent is not affected either, since it looks only at the values before and after the hold.

Tests should drive Control through the sampled keyboard and pin down a drag to 35 where the plain drag gives 33. They should also press Control with the mouse at rest, step from 33 in both directions, and drag to the end of a range of 0 to 70 with a step of 3 to get 70. A reversed range and an empty float range are worth one case each. The same drags and key presses without Control should give the present numbers, which guards the step calculation now that it has moved.

@@ -2,8 +2,9 @@
  * Binds a slider to an outside float or int with its bounds. GetRange reads all three into
  * doubles, and only SetValue writes the value back, clamped and rounded. While the left button
  * holds the slider, each CalcRects moves the value to the mouse. Keys step the value through
- * HandleSliding, or jump it with Home and End. Hold stores the starting value in m_OldValue, and
- * OnButtonUp compares against it before sending FloatSlid or IntSlid.
+ * HandleSliding, or jump it with Home and End. While Control is down, the mouse and the stepping
+ * keys land on stops: whole key steps counted from min, and max itself. Hold stores the starting
+ * value in m_OldValue, and OnButtonUp compares against it before sending FloatSlid or IntSlid.
  */
 #include "ui/cSlider.h"
 
@@ -13,6 +14,43 @@
 #include <cmath>
 
 namespace trellis {
+
+namespace {
+
+/// Whether the hand asks for stops. Asked anew at each use, so that Control may come and go during a slide.
+bool WantsStops() {
+    return cInput::IsDown(cInput::Control);
+}
+
+/// What one key step to the right adds to the value; the stops lie as far apart.
+///
+/// @param way  max minus min
+double StepSize(const cTheme& theme, double way, bool isInt) {
+    if (!isInt) {
+        return way / double(theme.SliderSteps);
+    }
+    // An int step is a whole share of the range and at least 1: 0 to 100 in 20 steps gives 5;
+    // 0 to 10 gives 0 and so 1. Its sign follows max minus min, so a key moves the same way in a
+    // reversed range.
+    const double whole = std::trunc(way / std::max(theme.SliderStepsInt, 1));
+    return whole != 0 ? whole : std::copysign(1.0, way);
+}
+
+/// The stop nearest to `value`. It may lie outside the range when `value` does; SetValue clamps it.
+///
+/// @param step  of `StepSize`, with the sign of max minus min
+double NearestStop(double value, double min, double max, double step) {
+    // An empty float range has a step of 0, and so no stops to choose from.
+    if (step == 0 || !std::isfinite(step)) {
+        return value;
+    }
+    const double stop = min + std::floor((value - min) / step + 0.5) * step;
+    // The steps need not divide the range: 0 to 70 in steps of 3 ends at 69. Max is a stop of its
+    // own, or the mouse could not reach it.
+    return std::abs(max - value) <= std::abs(stop - value) ? max : stop;
+}
+
+} // namespace
 
 cSlider::cSlider(cWnd* parent, float* value, const float* min, const float* max, const char* text, float x, float y,
                  int align, bool visible, bool enabled)
@@ -71,7 +109,15 @@
         // The mouse is projected onto the bar's line and clamped. A 120-point track with a
         // 20-point thumb makes the bar run from 10 to 110, so a mouse at 60 gives t 0.5, which is
         // 5 for a range of 0 to 10.
-        SetValue(range, range.Min + double(t) * (range.Max - range.Min));
+        const double way = range.Max - range.Min;
+        double to = range.Min + double(t) * way;
+        if (WantsStops()) {
+            // On the same track a mouse at 43 means 33 in a range of 0 to 100; int steps of 5 make
+            // it 35.
+            const double step = StepSize(*m_Theme, way, std::holds_alternative<int*>(m_Value));
+            to = NearestStop(to, range.Min, range.Max, step);
+        }
+        SetValue(range, to);
     }
 }
 
@@ -83,17 +129,15 @@
     }
     Range range;
     if (GetRange(&range)) {
-        double step = range.Max - range.Min;
-        if (std::holds_alternative<int*>(m_Value)) {
-            const double whole = std::trunc(step / std::max(m_Theme->SliderStepsInt, 1));
-            // An int step is a whole share of the range and at least 1: 0 to 100 in 20 steps gives
-            // 5; 0 to 10 gives 0 and so 1. Its sign follows max minus min, so a key moves the same
-            // way in a reversed range.
-            step = whole != 0 ? whole : std::copysign(1.0, step);
-        } else {
-            step /= double(m_Theme->SliderSteps);
-        }
-        SetValue(range, range.Value + direction * step);
+        const double step = StepSize(*m_Theme, range.Max - range.Min, std::holds_alternative<int*>(m_Value));
+        double to = range.Value + direction * step;
+        if (WantsStops()) {
+            // First the step, then the stop nearest to where it leads: away from the ends the value
+            // moves by half a step at least, so rounding cannot hold it in place. With steps of 5,
+            // 33 goes to 40 or to 30.
+            to = NearestStop(to, range.Min, range.Max, step);
+        }
+        SetValue(range, to);
     }
     // The key counts as handled even when the slider is unbound.
     return true;
@@ -124,7 +168,8 @@
         return;
     }
     // Dragging happens here rather than in OnMouseMove, so the value follows the mouse whenever
-    // the rects are computed while the left button holds the slider.
+    // the rects are computed while the left button holds the slider. Control pressed or released
+    // during the drag thus takes effect even with the mouse at rest.
     if (m_PressCode == cInput::LeftButton && cWidgets::IsCaptured(this) && IsLive()) {
         SlideToMouse();
     }
@@ -164,6 +209,7 @@
         return false;
     }
     if (cWidgets::IsCaptured(this)) {
+        // Control pressed during a slide ends here too; whoever moves the value asks for its state.
         return true;
     }
     if (code == cInput::LeftButton || code == cInput::RightButton) {
